While an assistive technology is active, an answer box entered from the keyboard tells the window about its focus only a moment later. If a key arrives first, the character goes into the old text and is then selected, so the next key overwrites it. If the focus moves on first, the window hears that the box lost the focus before it hears that the box got it. Screen readers hand keys back in bursts, so both can happen in normal play. The got-focus handler should run before the box handles a key press and before its lost-focus handler, once per visit. Selection must still follow the focus report.

When an assistive technology is active and the focus does not come from the mouse, focusInEvent passes the line edit a plain FocusIn and defers gotFocusHandler with QTimer::singleShot(0, ...). The reason for the delay is sound: the focus is reported to assistive technologies only after this event handler returns, and a selection reported before that makes a screen reader take the focus silently. So I keep the delay.

The problem is that the deferred lambda knows nothing about what happens in the meantime. It runs whenever the event loop gets to it, and it calls gotFocusHandler(index_) whether or not the box has already handled a key or lost the focus. The window system can deliver other events first, and this is not far-fetched here: a screen reader sees each key first and hands it back later, in bursts, which is the reason KeyPressTimes exists. A Tab and a digit can therefore be handled almost back to back.

Take a box that holds "12" with the caret at the end, and assume that the got-focus handler selects the whole text, as the comments in this class suggest, and that the key-press handler accepts the keys. The player presses Tab, 7, 5, and the 7 is handled before the deferred call. Today the 7 is inserted and gives "127", then the late handler selects all of it, and the 5 replaces everything, leaving "5". With the owed handler run at the start of keyPressEvent, "12" is selected first, the 7 replaces it, and the 5 makes "75", which is what the player typed.

The second case is a quick pass through a box. If the focus goes from box 0 to box 1 before the event loop reaches the deferred call, the window gets lostFocusHandler(0), then gotFocusHandler(0), then gotFocusHandler(1). The second call announces a box that the focus has already left, and whatever the window does for a focused box is then done for the wrong one. The right sequence is gotFocusHandler(0), lostFocusHandler(0), gotFocusHandler(1), which is also the order that an immediate call produces.

The obvious small remedy is to test hasFocus() inside the lambda and skip the call when the box has lost the focus. I reject it for three reasons. It does nothing for the key that arrives too early. It leaves the window with a lostFocusHandler call that has no matching gotFocusHandler call. It would also drop the call when the window is merely deactivated for a moment, although a momentary loss does not count as leaving the box.

Instead I treat the got-focus call as something the box owes from the moment the focus comes. One function, settleFocus, makes the call if it is still owed and does nothing otherwise. The deferred lambda calls it, keyPressEvent calls it first of all, and focusOutEvent calls it when the box is really being left. Whichever comes first makes the call, and the others find nothing to do.

The box has to remember the debt somewhere. A new member would need a change to the class declaration, which I want to leave alone for a detail that concerns only these event handlers. A dynamic property on the box does the same job: it belongs to one box, it disappears with that box, and an unset property reads as false through toBool(). A static variable in this file would have to deal with several boxes and with their destruction. I also keep QTimer::singleShot rather than a restartable timer object, so that the ordinary case keeps the timing it has now.

settleFocus clears the property before it calls the handler. If the handler itself moves the focus, focusOutEvent runs inside that call, and it must not find the call still owed and repeat it. A box that is entered, left and entered again before the event loop runs has two lambdas queued. The first visit is settled on leaving, the first lambda settles the second visit, and the second lambda finds nothing owed. That makes one call per visit, and the first lambda cannot run too early, because it too starts from the event loop, after the second focus event has been handled.

In focusOutEvent the owed call has to come before the line edit handles the event, not just before lostFocusHandler. If the assistive technology has stopped in the meantime, the line edit gets the real event and handles the selection as on any other departure. Calling the handler afterwards could leave a new selection behind. A momentary loss does not settle anything, and the queued lambda still makes the call, as it does now. Since the same condition is now needed three times in that function, I give it a name, leaving.

A selection made while leaving may still be announced by the screen reader. That is no new announcement, because today the same handler runs after the box has been left, so it only moves earlier. The immediate branch of focusInEvent owes nothing, so without an assistive technology the property is never set and the handlers run as before. A mouse click in the short interval is not settled early, and I accept that, since the delay applies only to focus that comes by other means.

A test should record handler calls with an assistive technology active. Moving the focus from box 0 to box 1 without running the event loop should give got 0, lost 0, and then got 1 once events are processed. Sending a key straight after the focus should show the got-focus call before the key-press call, with no second got-focus call afterwards. One more check should confirm that the handler has not yet run when focusInEvent returns, because the screen reader depends on that.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace window {
 
@@ -49,7 +50,27 @@
 
 AnswerBox::AnswerBox(int index, QWidget* parent) : QLineEdit(parent), index_(index) {}
 
+namespace {
+// The property set on a box from when the focus comes until gotFocusHandler has run, where
+// that call has to wait for the focus to be reported to assistive technologies.
+const char focusOwed[] = "focusOwed";
+
+// Calls gotFocusHandler if the box still owes the call. Whatever comes first settles it: the
+// event loop, a key press, or the focus moving on.
+void settleFocus(AnswerBox& box) {
+    if (!box.property(focusOwed).toBool())
+        return;
+    // Cleared first: the handler may itself move the focus, which leads back here.
+    box.setProperty(focusOwed, QVariant());
+    if (box.gotFocusHandler)
+        box.gotFocusHandler(box.index());
+}
+} // namespace
+
 void AnswerBox::keyPressEvent(QKeyEvent* event) {
+    // A screen reader hands keys back in bursts, so one can come right behind the focus. A
+    // selection made after it would have the next key overwrite what it typed.
+    settleFocus(*this);
     int keyAscii = keyAsciiOf(*event);
     if (keyAscii != 0 && keyPressHandler) {
         pressedAt_ = KeyPressTimes::of(*event);
@@ -86,14 +107,20 @@
     // the line edit does not select on its own, and the selection follows the report.
     QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
     QLineEdit::focusInEvent(&plain);
-    QTimer::singleShot(0, this, [this] {
-        if (gotFocusHandler)
-            gotFocusHandler(index_);
-    });
+    // A key press or the loss of the focus may come before the event loop gets to the call,
+    // and then makes it sooner; by that time the focus has been reported.
+    setProperty(focusOwed, true);
+    QTimer::singleShot(0, this, [this] { settleFocus(*this); });
 }
 
 void AnswerBox::focusOutEvent(QFocusEvent* event) {
-    if (!momentary(*event) && AssistiveTechnology::active()) {
+    const bool leaving = !momentary(*event);
+    // The window hears of the focus coming before it hears of it going, however short the
+    // visit. This is done before the line edit reacts, so that it treats a selection made
+    // now like any other.
+    if (leaving)
+        settleFocus(*this);
+    if (leaving && AssistiveTechnology::active()) {
         // Deselecting on the way out is heard as "text deselected", before or after the next
         // control's name, whenever it is done: the selection stays, and the next visit
         // selects the whole text again anyway.
@@ -102,7 +129,7 @@
     } else {
         QLineEdit::focusOutEvent(event);
     }
-    if (lostFocusHandler && !momentary(*event))
+    if (lostFocusHandler && leaving)
         lostFocusHandler(index_);
 }
 
